On TLS 1.3, the sessions kept for resuming on data connections are good only for the time the server grants with each one. The FTP client ignores that time. After a long idle spell it still reports that the next data connection can resume, although every session it holds has expired, and a server that requires resumption then refuses the transfer. Expired sessions should no longer count as available, and sessions about to expire should be used before longer-lived ones. When TLS on a data connection fails because there was no valid session to resume, the error should say so. TLS 1.2 sessions have no such limit here.

DataSessionReady answers whether the next data connection can resume a session that the server has not taken yet. For a protected TLS 1.3 connection to a server that may insist on resumption, it decides by presence alone. The answer is true when nothing has been offered yet, when m_unusedSessions is not empty, or when the control socket holds new sessions. None of these conditions looks at how old a session is.

A TLS 1.3 session is a ticket with a lifetime that the server states when it issues the ticket. Once that lifetime has passed, the ticket is worthless: OpenSSL does not send an expired ticket, and a server would reject it anyway. The data connection then makes a full handshake, which is exactly what a server demanding resumption refuses.

The file system layer passes the answer of DataSessionReady on, so a false answer is how it learns that this connection has run out of sessions. The remedy is a new login, which brings fresh tickets. An answer that is wrongly true therefore costs the user a failed transfer that a new login would have prevented. The likely case is ordinary: log in, browse, leave the program idle for hours, then start an upload.

The information needed is already stored in the session. OpenSSL keeps the arrival time and the server's lifetime hint with each one, and TlsSession::get hands out the session pointer. I therefore add a few helpers in an anonymous namespace that read the two values and compute how many seconds are left. Storing my own timestamp next to each session would need a new type for the members of the class, and it would only repeat what the library records.

Only TLS 1.3 tickets get a limit. DataSessionReady already returns true early for any other protocol, and a TLS 1.2 session may serve many times, so offering an old one costs at most a full handshake. A lifetime hint of 0 also counts as no limit. If it counted as expired, each new login would bring tickets that are unusable at once, and a caller that logs in again on a false answer could do so repeatedly for no gain.

A ticket also needs a small reserve, because some time passes between the check and the moment the server reads the ClientHello. CanResume therefore requires more than 10 seconds left, or more than a tenth of the lifetime when that is shorter. The tenth keeps a newly arrived ticket usable even when its whole lifetime is a few seconds. CanResume also asks SSL_SESSION_is_resumable, because a session that the library has marked unusable is no better than an expired one.

CollectSessions is the natural place to remove stale sessions, since SecureDataLink calls it just before it chooses one. After the new sessions are appended, everything that fails CanResume is dropped, and the limit of eight then applies to usable sessions only. If nothing is left, the existing fallback still works: SecureDataLink offers the last session again, or the control connection's newest one when none was offered before.

DataSessionReady is const and cannot collect, so it has to judge the sessions still waiting on the control socket in place. TlsSessionForResume returns the newest of them, which is normally the last to expire, so checking that one is enough. After that, any usable entry in m_unusedSessions gives true. The last line keeps today's answer for a server that has never given a session: nothing offered, nothing waiting and nothing stored still means ready, because a new login would bring none either.

The order of use matters as well once sessions expire. SecureDataLink takes the back of m_unusedSessions, which is the newest, and so leaves the oldest ones to run out unused. Choosing the session with the least time left keeps the longer-lived ones for later transfers. This helps most with uploads, whose connections may bring no new ticket. I search from the back, so sessions with equal time left, including all those without a limit, are still taken newest first as they are now.

Take a single stored ticket with a lifetime of 7200 seconds that arrived 7300 seconds ago. Under the present lines, m_unusedSessions is not empty, so DataSessionReady returns true and the transfer starts with a ticket that cannot be resumed. Under the new lines, SecondsLeft gives 0, CanResume is false, and the final return is false because m_unusedSessions still holds the expired entry. The caller learns the truth before any data connection is opened.

Now take two usable tickets, an older one with 300 seconds left and a newer one with 7000. Today the newer one is used first, so after an upload that brings no ticket and a pause of 400 seconds only the expired one remains. With the new choice the older ticket goes first, and the newer one still has about 6600 seconds left after the same pause.

DataTlsDone reports a failed handshake with the TLS error alone, which rarely tells the user that resumption was the problem. I append a short remark when the session offered had expired, with its age and lifetime, or when the server had never given one. The existing text stays in front of it, so anything that looks for the 425 wording still finds it. The remark is left out once m_reuseOptional is set, because resumption is then not a plausible cause. It tests only the time left and not SSL_SESSION_is_resumable, since a failed handshake can itself mark the session as unusable.

There are two costs. A server that does not insist on resumption, but has resumed every connection so far, now causes one extra login after a long idle spell. The present code already accepts that cost when the tickets are used up, so I think it is fair here too. The check also relies on the system clock: a clock set forward makes tickets look expired and leads to a new login, while a clock set back is clamped to an age of 0. I leave the branch that sets m_reuseOptional alone. It draws its conclusion as soon as a handshake completes without resumption, and some servers probably refuse only afterwards, which is one more reason to detect expiry beforehand.

A test should use a server that issues TLS 1.3 tickets with a lifetime of a few seconds. It should see DataSessionReady return true right after login, false once the lifetime has passed without a transfer, and true again after a new login. The same wait on TLS 1.2 must still give true. A server that issues no tickets must still give true before the first transfer. A handshake that fails after the ticket has expired should produce a 425 text that begins as it does today and ends with the remark about expiry.

@@ -1,7 +1,70 @@
 // FTP over TLS (RFC 4217): the control connection secured before the login, and the
 // data connections protected, each resuming the control connection's TLS session
-// (servers that demand it refuse a data connection that does not).
+// (servers that demand it refuse a data connection that does not). A TLS 1.3 session is a
+// ticket the server honours for a limited time: past it, the session no longer counts.
 #include "Ftpcli.h"
+
+#include <QDateTime>
+
+#include <openssl/ssl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
+
+namespace {
+
+// A session is not counted on in its last seconds: the handshake takes time to reach
+// the server.
+constexpr qint64 kSpareSeconds = 10;
+
+// How long the server honours a session, in seconds from its arrival; 0 for no limit:
+// a TLS 1.2 session (offering an old one costs a full handshake at most), or a ticket
+// whose lifetime the server left at 0.
+qint64 SecondsGranted(const TlsSession& session) {
+    if (SSL_SESSION_get_protocol_version(session.get()) < TLS1_3_VERSION) return 0;
+    return qint64(SSL_SESSION_get_ticket_lifetime_hint(session.get()));
+}
+
+// Seconds since the session arrived; 0 when the clock was set back meanwhile.
+qint64 SecondsOld(const TlsSession& session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    const qint64 arrived = qint64(SSL_SESSION_get_time_ex(session.get()));
+#else
+    const qint64 arrived = qint64(SSL_SESSION_get_time(session.get()));
+#endif
+    return std::max<qint64>(0, QDateTime::currentSecsSinceEpoch() - arrived);
+}
+
+// Seconds the server will still honour the session: 0 once it has expired, the largest
+// number when it has no limit.
+qint64 SecondsLeft(const TlsSession& session) {
+    const qint64 granted = SecondsGranted(session);
+    if (granted == 0) return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(0, granted - SecondsOld(session));
+}
+
+// Whether a data connection started now can resume the session. A session that has just
+// arrived always passes the time check, however short its lifetime.
+bool CanResume(const std::shared_ptr<TlsSession>& session) {
+    if (!session || !SSL_SESSION_is_resumable(session->get())) return false;
+    const qint64 spare = std::min<qint64>(kSpareSeconds, SecondsGranted(*session) / 10);
+    return SecondsLeft(*session) > spare;
+}
+
+// What a failed data handshake owes to the session it offered, to follow the TLS error;
+// "" when that session was still good. Only the time counts here: the failure itself may
+// have made the session unusable.
+QString ResumptionNote(const std::shared_ptr<TlsSession>& offered) {
+    if (!offered) return QStringLiteral(" (the server had given no TLS session to resume)");
+    if (SecondsLeft(*offered) > 0) return {};
+    return QStringLiteral(" (the TLS session to resume had expired: %1 s old, good for %2 s)")
+        .arg(SecondsOld(*offered))
+        .arg(SecondsGranted(*offered));
+}
+
+} // namespace
 
 bool TCustomFtpCli::ControlProtected() const {
     return m_controlSocket->TlsActive();
@@ -149,6 +212,10 @@
 void TCustomFtpCli::CollectSessions(TWSocket& socket) {
     for (auto& session : socket.TakeNewSessions())
         m_unusedSessions.push_back(std::move(session));
+    // Those that expired while they waited are of no use to a data connection.
+    m_unusedSessions.erase(std::remove_if(m_unusedSessions.begin(), m_unusedSessions.end(),
+                                          [](const auto& session) { return !CanResume(session); }),
+                           m_unusedSessions.end());
     // A few are enough; the oldest go first.
     constexpr size_t kKept = 8;
     if (m_unusedSessions.size() > kKept)
@@ -158,7 +225,14 @@
 bool TCustomFtpCli::DataSessionReady() const {
     if (!m_dataProtected || m_reuseOptional) return true;
     if (m_controlSocket->PeerInfo().protocol != QLatin1String("TLSv1.3")) return true;
-    return !m_lastOffered || !m_unusedSessions.empty() || m_controlSocket->HasNewSessions();
+    // The control connection's new sessions are not collected yet: the newest stands for
+    // them, as the last to expire.
+    const bool waiting = m_controlSocket->HasNewSessions();
+    if (waiting && CanResume(m_controlSocket->TlsSessionForResume())) return true;
+    if (std::any_of(m_unusedSessions.begin(), m_unusedSessions.end(), CanResume)) return true;
+    // The sessions given so far were offered or have expired: a new login brings others.
+    // Where the server never gave one, a new login would not help either.
+    return !m_lastOffered && !waiting && m_unusedSessions.empty();
 }
 
 bool TCustomFtpCli::DataLinkReady() const {
@@ -170,12 +244,17 @@
     m_dataSocket->SetTlsPeerName(m_hostName);
     m_dataSocket->SetTlsOptions(m_tlsOptions);
     // A fresh session each time (TLS 1.3 servers may take each only once): the control
-    // connection's, then those each data connection brought; the last one offered again
-    // when none is left (a TLS 1.2 session serves many times).
+    // connection's and those each data connection brought, without the expired ones; the
+    // last one offered again when none is left (a TLS 1.2 session serves many times).
     CollectSessions(*m_controlSocket);
     if (!m_unusedSessions.empty()) {
-        m_lastOffered = m_unusedSessions.back();
-        m_unusedSessions.pop_back();
+        // The one with the least time left goes first, so that the others are still good
+        // for later transfers; among equals the newest (the search starts at the back).
+        const auto soonest = std::min_element(
+            m_unusedSessions.rbegin(), m_unusedSessions.rend(),
+            [](const auto& a, const auto& b) { return SecondsLeft(*a) < SecondsLeft(*b); });
+        m_lastOffered = *soonest;
+        m_unusedSessions.erase(std::next(soonest).base());
     } else if (!m_lastOffered) {
         m_lastOffered = m_controlSocket->TlsSessionForResume();
     }
@@ -192,9 +271,12 @@
 
 void TCustomFtpCli::DataTlsDone(int error, const std::function<void()>& then) {
     if (error != 0) {
+        // A server that demands resumption may end the handshake without a clear reason:
+        // say when there was no good session to resume.
+        const QString note = m_reuseOptional ? QString() : ResumptionNote(m_lastOffered);
         return EndRequest(425, 425,
                           QStringLiteral("425 TLS on the data connection failed: ") +
-                              m_dataSocket->TlsError());
+                              m_dataSocket->TlsError() + note);
     }
     const TlsPeerInfo& data = m_dataSocket->PeerInfo();
     if (data.sha256 != m_controlSocket->PeerInfo().sha256) {
